The export stick tests leave several edges of the copy unpinned, and their test data cannot tell one full chunk from another, although the comment promises it can. Please make that promise true and cover these cases: file sizes around a chunk boundary, a second start while a copy is running, a copy whose object is destroyed half way, a failed copy over an older recording, and a folder standing where the destination file should go. A mistake in any of these could cost a user a recording, so the existing behaviour should be held by checks.

I start with the test data, because the other cases rest on it. The comment above `pattern` says that the bytes change with their offset, so that a chunk written out of place or twice would not match. The formula is `char(seed + i * 13)`, and that value repeats every 256 bytes. `FileExport::kChunkBytes` is 64 * 1024, which is a multiple of 256, so every full chunk of a file holds the same bytes as every other full chunk.

Take seed 5 as an example. At offset 0 the present line gives 5. At offset 65536, the first byte of the second chunk, it computes 5 + 851968, and 851968 is a multiple of 256, so the byte is 5 again. The same holds for each following position in the two chunks. A copy that wrote the first chunk in place of the second would have the right length and the right bytes, and a comparison with the source would pass.

Adding `i / 251` to the sum cures this. At offset 0 the byte stays 5, and at offset 65536 the quotient is 261, which adds 5 modulo 256 and makes the byte 10. The divisor matters here. With `i / 256` the quotient at offset 65536 would be exactly 256, which is 0 modulo 256, and the two chunks would be equal again. With 251 the difference between chunks grows by about five per chunk, so it does not wrap back to zero within the 40 chunks of the longest file I plan to use.

Changing `pattern` is safe for the checks that use it, because they compare a file with the same function's output or with a saved array. No check near it spells out a literal byte. The seed still shifts the whole sequence, so files with different seeds remain different. I also extend the comment, because the extra term looks arbitrary without the reason for it.

Next come the sizes. An off-by-one error in a chunked copy usually shows where the last chunk is one byte long, one byte short of full, or exactly full. I want one test that runs over 1, `chunk - 1`, `chunk`, `chunk + 1` and `2 * chunk`. For 65537 bytes, for instance, the destination must equal the source, and `copiedBytes()` and `totalBytes()` must both be 65537. A `SCOPED_TRACE` with the size tells which round failed.

In that test I deliberately do not count the hook calls. The class says that the hook runs after each chunk, but whether an implementation reports once more on reaching the end of an exactly full file is a detail I do not want to pin. The last reported value must equal the size in either case, so I record only that value. `percent()` must be 100 once every byte is copied.

The second start is a promise of the interface: `start` returns false while a copy still runs. The difficulty is to make sure that the copy really is running when the second call comes. A large file would only make that likely. Holding the worker inside the chunk hook makes it certain, because the worker cannot finish until the test sets a flag. The test then checks that the second call is refused, that the state is still `Copying`, and that the first copy ends as `Done` with its content whole. The second call names another destination, File4.WAV, so a wrongly accepted start would leave a file that the folder listing shows.

Holding a worker brings a danger of its own. If a check fails and the test leaves early, the destructor of `FileExport` waits for a worker that in turn waits for a flag nobody will set. For that reason the wait needs a limit. I write a small `waitFor` that polls an atomic flag every 2 ms and gives up after 30 seconds, and both the hook and the test use it. A condition variable would also work, but it would need a mutex and more code for no gain here.

The order of the locals matters for the same reason. The hook captures the flags by reference, so they must outlive the worker. I declare them before the `FileExport`, which means that its destructor joins the worker while the flags still exist.

Destruction half way is different from an explicit `cancel()`, because nobody can ask the object for its state afterwards. What remains to be checked is the stick. I put an older copy at the destination, start a copy of 40 chunks, wait for the first hook call and let the object go out of scope. Afterwards the older copy must be unchanged and the folder must hold only File3.WAV. The last reported byte count must also be below the size of the source, otherwise the test would have watched a finished copy.

Here I cannot hold the worker with a flag, since the test thread is inside the destructor when the worker should be released. A second thread could set the flag, but it could not tell when the destructor has begun. Instead the hook sleeps 50 ms per chunk. The whole copy would then take at least two seconds, which leaves ample room for the destructor to be reached, while a cancelled copy stops at its next chunk and keeps the test short.

The failure test that ends just before the closing namespace checks that the folder is empty, which says nothing about an older recording. The class promises that a failed copy leaves an existing destination untouched, and an implementation that removed the destination too early would break this. So I place 777 bytes at the destination, start from a missing source, and expect `Failed` with the 777 bytes still there.

The last case is a folder at the destination's own path. The class describes the copy as going to a hidden temporary file first and being renamed over the destination at the end. A file cannot be renamed over a folder, so this copy probably fails after all its bytes have been written, which is where a forgotten temporary would remain. If the implementation notices the folder earlier, the outcome must still be the same: `Failed`, no file in F/WAV, and the recording inside the folder unharmed. I put a file inside so that the folder is not empty and cannot be silently removed. `stick()` filters by `QDir::Files`, so the folder itself does not appear in the list.

I leave out an empty source file. The interface does not say whether that counts as a finished copy or what the percentage should be when the total is zero, so a check would be my guess and not a promise. What I do add follows from the stated contract of `FileExport`. The test program needs no new header, because the atomics, the clock and the thread functions are already in use here.

@@ -16,11 +16,12 @@
 namespace {
 
 // Bytes that change with their offset, so a chunk written out of place or twice would not match.
-// The seed keeps different files apart.
+// The seed keeps different files apart. i * 13 alone repeats every 256 bytes, which would make all
+// full chunks equal; i / 251 shifts each chunk against the others.
 QByteArray pattern(int bytes, char seed) {
     QByteArray b(bytes, 0);
     for (int i = 0; i < bytes; ++i)
-        b[i] = char(seed + i * 13);
+        b[i] = char(seed + i * 13 + i / 251);
     return b;
 }
 
@@ -43,6 +44,15 @@
     while (e.state() == FileExport::State::Copying && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return e.state();
+}
+
+// Waits until the flag is set and returns it. Gives up after 30 seconds, so that a worker held in
+// its hook cannot hang the tests when a check fails.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return flag;
 }
 
 // The source sits at the temporary folder's root and the destination under F/WAV, created before
@@ -75,6 +85,26 @@
     EXPECT_EQ(stick(), QStringList{"File3.WAV"});
 }
 
+// The last chunk holds a single byte, is one byte short of full, or is exactly full.
+TEST_F(FileExportTest, CopiesSizesAroundTheChunkBoundary) {
+    const int chunk = int(FileExport::kChunkBytes);
+    for (int size : {1, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(size);
+        const QByteArray b = pattern(size, 5);
+        writeFile(source(), b);
+        FileExport e;
+        uint64_t reported = 0;
+        e.setChunkHook([&](uint64_t copied) { reported = copied; });
+        ASSERT_TRUE(e.start(source(), destination()));
+        EXPECT_EQ(finish(e), FileExport::State::Done);
+        EXPECT_EQ(readFile(destination()), b);
+        EXPECT_EQ(reported, uint64_t(size));
+        EXPECT_EQ(e.copiedBytes(), uint64_t(size));
+        EXPECT_EQ(e.totalBytes(), uint64_t(size));
+        EXPECT_EQ(e.percent(), 100);
+    }
+}
+
 TEST_F(FileExportTest, OverwritesAnExistingCopy) {
     writeFile(destination(), pattern(500000, 1));
     const QByteArray b = pattern(1000, 9);
@@ -83,6 +113,27 @@
     ASSERT_TRUE(e.start(source(), destination()));
     EXPECT_EQ(finish(e), FileExport::State::Done);
     EXPECT_EQ(readFile(destination()), b);
+}
+
+// The worker is held in its hook, so the first copy is certain to run when the second start comes.
+TEST_F(FileExportTest, ASecondStartDuringACopyIsRefused) {
+    const QByteArray b = pattern(2 * int(FileExport::kChunkBytes), 3);
+    writeFile(source(), b);
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    FileExport e;
+    e.setChunkHook([&](uint64_t) {
+        held = true;
+        waitFor(release);
+    });
+    ASSERT_TRUE(e.start(source(), destination()));
+    EXPECT_TRUE(waitFor(held));
+    EXPECT_FALSE(e.start(source(), dir.filePath("F/WAV/File4.WAV")));
+    EXPECT_EQ(e.state(), FileExport::State::Copying);
+    release = true;
+    EXPECT_EQ(finish(e), FileExport::State::Done);
+    EXPECT_EQ(readFile(destination()), b);
+    EXPECT_EQ(stick(), QStringList{"File3.WAV"});
 }
 
 // Aborted half way: no partial file, and an older copy on the stick stays as it was.
@@ -114,6 +165,30 @@
     }
 }
 
+// The destructor cancels a running copy and waits for it. The hook slows every chunk down, so the
+// copy is still far from its end when the object goes out of scope.
+TEST_F(FileExportTest, DestroyingARunningCopyLeavesNoPartialFile) {
+    const QByteArray old = pattern(777, 2);
+    writeFile(destination(), old);
+    const QByteArray b = pattern(40 * int(FileExport::kChunkBytes), 3);
+    writeFile(source(), b);
+    std::atomic<bool> begun{false};
+    std::atomic<uint64_t> reported{0};
+    {
+        FileExport e;
+        e.setChunkHook([&](uint64_t copied) {
+            reported = copied;
+            begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
+        ASSERT_TRUE(e.start(source(), destination()));
+        EXPECT_TRUE(waitFor(begun));
+    }
+    EXPECT_LT(reported.load(), uint64_t(b.size()));
+    EXPECT_EQ(readFile(destination()), old);
+    EXPECT_EQ(stick(), QStringList{"File3.WAV"});
+}
+
 // A program killed in the middle of a copy leaves its hidden temporary file behind; the next copy
 // to the stick clears such leftovers of recordings, whichever they were, and leaves every other
 // file alone.
@@ -152,4 +227,27 @@
     EXPECT_TRUE(stick().isEmpty());
 }
 
+TEST_F(FileExportTest, AFailedCopyKeepsTheOlderOne) {
+    const QByteArray old = pattern(777, 2);
+    writeFile(destination(), old);
+    FileExport e;
+    ASSERT_TRUE(e.start(dir.filePath("missing.WAV"), destination()));
+    EXPECT_EQ(finish(e), FileExport::State::Failed);
+    EXPECT_EQ(readFile(destination()), old);
+    EXPECT_EQ(stick(), QStringList{"File3.WAV"});
+}
+
+// A folder cannot be replaced by the copy: it stays with its content, and no temporary is left.
+TEST_F(FileExportTest, AFolderInTheDestinationsPlaceFailsTheCopy) {
+    ASSERT_TRUE(QDir().mkpath(destination()));
+    const QString inside = dir.filePath("F/WAV/File3.WAV/File7.WAV");
+    writeFile(inside, pattern(100, 6));
+    writeFile(source(), pattern(1000, 4));
+    FileExport e;
+    ASSERT_TRUE(e.start(source(), destination()));
+    EXPECT_EQ(finish(e), FileExport::State::Failed);
+    EXPECT_TRUE(stick().isEmpty());
+    EXPECT_EQ(readFile(inside), pattern(100, 6));
+}
+
 } // namespace
